The canvas pop-up menu drops entries when its list names the same command twice in one menu. Undo listed at the top and again at the bottom appears only at the bottom, so the menu does not match what the user set up. Each listing should get its own entry in its own place. A repeated entry should look and act like the first, including its current text, shortcut, hint and visibility, and the shortcut key must keep working. Also, an entry standing in for a checkable command must not lose its check mark when choosing it leaves the command checked.

BuildMenu handles a command item in one of two ways. If the item has no caption of its own, or its display text equals the action's text, the form's shared QAction goes straight into the menu with into->addAction(real). Otherwise a separate QAction is created as a proxy, which triggers the real action and copies its state.

The first way fails when a command is listed twice in the same menu. A QWidget holds any given QAction only once: adding an action that is already in its list takes it out of its old place and appends it at the end. The second into->addAction(real) therefore creates no second entry; it moves the first one. The model is a flat vector of items, and BuildMenu does nothing to rule out repeats, so such a list is valid input that gives a wrong menu.

Take the items Undo, separator, Undo, both commands with empty captions. Today the first item adds the shared action, the second adds a separator, and the third moves the shared action behind it. The menu ends up with two actions, the separator and then Undo, and Undo is missing from the top. With the new lines the third item finds the shared action already in that menu and gets a proxy, so the menu holds three actions in the listed order.

The check has to be per menu, not per model. The same shared action can sit in PopupMenu and in a sub-menu at once, because those are different widgets, and that works today. Testing into->actions().contains(real) asks exactly the right question, since into is the menu the item is about to join. A set of commands seen so far would create proxies where the shared action still fits, and it would need resetting for each sub-menu.

I considered using proxies for all command items, which would make the branch uniform. It would also change which QAction object an ordinary entry is, and other code or tests probably look for the shared action in the menu. Keeping the shared action for the first plain listing leaves every menu without repeats as it is, so only the repeat gets a new kind of entry.

The proxy code then has two callers, so I move it into a helper, AddProxy, in the anonymous namespace. It needs nothing from TCanvasPopup beyond connect, which is available as QObject::connect, so the class declaration stays untouched. An empty caption tells the helper that the proxy is a copy of the shared action. That is unambiguous, because the own-caption case is reached only when d.Caption is not empty.

A copy has to follow more than the present proxy does. An own-caption proxy keeps its fixed text and follows the enabled, checkable and checked states and the icon. A copy must also take the action's text, or it would keep the old wording after a caption change while the first entry shows the new one. The shortcut, status tip and visibility belong in the same group, since the shared entry shows all of them. These go behind the copy flag, so own-caption entries do not suddenly gain a shortcut or a hint.

The shortcut needs care, because two active QActions with the same key sequence make Qt report the key as ambiguous and run neither. The proxy's shortcut is there only for display, so I give the proxy the context Qt::WidgetShortcut before any shortcut is set. An action in a QMenu takes its shortcut scope from where that menu is attached, and this is a free-standing pop-up, so the proxy never competes with the shared action. Writing the key into the text after a tab would also display it, but then the copy's text would differ from the command's.

Copies also make an existing weakness in the proxy more visible. When a checkable proxy is chosen, Qt toggles the proxy itself before emitting triggered, and the slot then only calls real->trigger(). If the real action changes, its changed signal runs follow and the two agree again. If the real action stays checked, as the checked member of an exclusive QActionGroup does, no changed signal arrives and nothing corrects the proxy.

With values: both are checked, and the user chooses the proxy. Today the proxy goes to unchecked, real->trigger() leaves the real action checked, and the proxy stays unchecked. With the new lines the slot first sets the proxy back to Real->isChecked(), which is true, and then triggers, so both end up checked. For an ordinary toggle starting unchecked, the proxy goes to checked, back to unchecked, and then to checked through changed, which is today's end result. I restore the state before the trigger, not after it, because the command may be the preferences, which call BuildMenu and so may delete the proxy; after Real->trigger() the slot touches nothing.

Ownership stays as it is. The proxy's parent is the menu it is added to, so the clean-up that deletes a menu's own actions should cover copies exactly as it covers own-caption proxies. The changed connection still has the proxy as its context and ends with it. A third listing in one menu also finds the shared action there and gets a second copy. If an own-caption listing comes first and a plain one follows, the shared action is not in the menu yet, so the plain listing still uses it.

A test should build a model with a command, a separator and the same command, and expect three actions in that order, the first being the shared action and the last a different one with the same text. It should change the shared action's text and shortcut and see both on the copy, then trigger the copy and count one run of the command. A command listed once at the top and once in a sub-menu should still give the shared action in both places. For the check mark, an own-caption entry for a checked action in an exclusive group should still be checked after it is triggered.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 #include "platform/sysutils.h"
 #include "services/kvmodules.h"
@@ -20,6 +21,42 @@
 
 // ConfigDir has to end with a path separator, since the file name is appended to it directly.
 std::string PopupFile() { return ConfigDir + "popup.ini"; }
+
+// Adds to Into an entry of its own that runs the command of Real and follows its state. With an
+// empty Caption the entry is a copy of Real and follows its text, shortcut, hint and visibility
+// too.
+void AddProxy(QMenu* Into, QAction* Real, const QString& Caption)
+{
+    auto* proxy = new QAction(Caption, Into);
+    proxy->setObjectName(Real->objectName());
+    // A copy's shortcut is only shown; the key itself keeps running Real. In a wider context the
+    // two could be ambiguous, and then neither would run.
+    proxy->setShortcutContext(Qt::WidgetShortcut);
+    auto follow = [proxy, Real, copy = Caption.isEmpty()] {
+        proxy->setEnabled(Real->isEnabled());
+        // Comes before setChecked, which has no effect on an action that is not checkable.
+        proxy->setCheckable(Real->isCheckable());
+        proxy->setChecked(Real->isChecked());
+        proxy->setIcon(Real->icon());
+        if (copy) {
+            proxy->setText(Real->text());
+            proxy->setShortcuts(Real->shortcuts());
+            proxy->setStatusTip(Real->statusTip());
+            proxy->setVisible(Real->isVisible());
+        }
+    };
+    follow();
+    // With the proxy as context, the connection ends when a rebuild deletes it.
+    QObject::connect(Real, &QAction::changed, proxy, follow);
+    QObject::connect(proxy, &QAction::triggered, Real, [proxy, Real] {
+        // Being chosen has toggled a checkable proxy. Real may keep its state (the checked one
+        // of an exclusive group does) and then sends no change, so the toggle is undone here.
+        // It is done first, since the command may rebuild the menu and delete the proxy.
+        proxy->setChecked(Real->isChecked());
+        Real->trigger();
+    });
+    Into->addAction(proxy);
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
 
 // Turns the flat item list into a menu with one level of sub-menus: a heading's ChildCount claims
 // the items right after it. With a count of 2, the next two items go into the sub-menu and the
-// third is back at the top.
+// third is back at the top. A command may be listed more than once, also within one menu; every
+// listing has its entry at its own place.
 void TCanvasPopup::BuildMenu()
 {
     for (QAction* a : PopupMenu->actions()) {
@@ -95,24 +133,15 @@
         QAction* real = size_t(d.Action) < form_.Actions.size() ? form_.Actions[size_t(d.Action)] : nullptr;
         if (!real)
             continue;
-        if (d.Caption.empty() || Q(text) == real->text()) {
+        const bool ownCaption = !d.Caption.empty() && Q(text) != real->text();
+        if (ownCaption) {
+            AddProxy(into, real, Q(text));
+        } else if (into->actions().contains(real)) {
+            // A menu holds an action only once: adding it again would move the earlier entry
+            // down here, so the repeated command gets a copy.
+            AddProxy(into, real, QString());
+        } else {
             into->addAction(real);
-        } else {
-            // Its own caption: an entry that runs the command and follows its state.
-            auto* proxy = new QAction(Q(text), into);
-            proxy->setObjectName(real->objectName());
-            connect(proxy, &QAction::triggered, real, [real] { real->trigger(); });
-            auto follow = [proxy, real] {
-                proxy->setEnabled(real->isEnabled());
-                // Comes before setChecked, which has no effect on an action that is not checkable.
-                proxy->setCheckable(real->isCheckable());
-                proxy->setChecked(real->isChecked());
-                proxy->setIcon(real->icon());
-            };
-            follow();
-            // With the proxy as context, the connection ends when a rebuild deletes it.
-            connect(real, &QAction::changed, proxy, follow);
-            into->addAction(proxy);
         }
     }
 }
